The rules for a line of a classic cross-reference table are hard to check in the code. The form of an entry is spread over column numbers and lengths that depend on each other. The digits of each field are checked in one place and converted in another, from a range written out a second time. The loop that cuts the table into lines does its own index arithmetic as well. Please rewrite this reading so that each rule appears once, in the order in which the characters stand. Results must stay exactly as they are for every input, including the tolerated oddities.

The comment on `MatchEntry` describes a simple form: ten digits, five digits and a letter, with a blank between them and perhaps one at the end. The code below it states that form as absolute positions. It compares `line[10]` and `line[16]` with a blank and `line[17]` with the two letters, it takes the digit fields from `substr(0, 10)` and `substr(11, 5)`, and `kShortest` is 18. All these values follow from the field widths, but nothing in the code ties them together, so a reader has to add them up to see that they agree.

The digit fields also appear twice. `AreDigits` first confirms that a range holds digits only, and later `support::AtoI` converts the same range, written out again. If somebody changed one of the two ranges and not the other, the code would still compile. It would then convert characters that were never checked. `MatchHead` has a milder form of the same split: it cuts the line at the first blank, tests both sizes, tests both digit runs and converts them last.

I want a small cursor over the line, `LineFields`, which holds what is left and takes fields from the front. `TakeNumber` finds the run of digits at the front, checks its length against a lower and an upper bound, converts that very run and moves past it. `Take` consumes one expected character, and `AtEnd` tells whether anything is left. With these, the code of each match function follows its comment from left to right, and no position has to be computed.

The code suggests two cheaper ways. One is to name the columns with constants such as an offset width and a generation width. That removes the bare numbers, but it keeps the sums between them and the separation of check and conversion. The other is a regular expression, which would state the form briefly, but it is heavy for something that runs on each line of a table that may be long. The cursor needs only `std::string_view`, `std::optional` and the helpers from `support` that are already in use.

The two match functions need different bounds. In a subsection head, each number may have no digit at all and at most nine, so I pass 0 and `kMostDigits`. A line that consists of one blank is therefore a head today: both parts are empty, `AreDigits` accepts an empty range, and `AtoI` gives 0 for it. With the cursor, the first number is an empty run with the value 0, the blank is taken, the second number is again 0, and the line is at its end. An empty line is no head in either form, because the blank is missing.

In an entry, the widths are exact, so I pass the same value for both bounds. `TakeNumber` measures the whole digit run before it compares, and this matters. Take `00000000170 00000 n`, which has eleven digits in front. Today the line has 19 characters and does not end in a blank, so the size test rejects it. With the cursor, the run length of 11 exceeds the upper bound of 10, and the line is rejected too. If `TakeNumber` stopped after ten digits, the rejection would depend on the next `Take` instead, and the bounds would say less than they seem to.

For a good line, take `0000000017 00000 n` followed by one blank. Today the blank is cut off because the size is 19, the remaining 18 characters pass the tests, and the entry gets offset 17, generation 0 and `free` false. With the cursor, the number 17 is taken, then a blank, then 0, then another blank. `Take('f')` fails without consuming anything, `Take('n')` succeeds, the optional blank is taken, and the line is at its end. The entry has the same three values. With two blanks at the end, the size today is 20 and the line is refused. The cursor takes one blank, finds another one left and refuses it as well.

The conversion itself must not change. Ten digits can exceed 32 bits, and `AtoI` documents that such a value is cut to 32 bits. I keep calling `AtoI` on the same digits and return its `std::int32_t` unchanged, so large offsets come out as they do now. Accumulating the value by hand would save a second pass over the digits, but it would duplicate a rule that belongs to `support`.

The loop in `ParseXrefTable` has the same weakness on a larger scale: it carries `start` and `end` and steps over the line end by hand. A function `TakeLine` can cut the first line off the view together with the one character that ends it. A carriage return followed by a line feed still yields an empty line in between, as it does today. If the last line has no line end, the amount to remove is limited to what is left, so the view becomes empty and the loop stops. The view is passed by value, so shortening it does not affect the caller's view.

The signature and the return value stay, so the loader, which passes the text in front of the trailer, needs no adjustment. Tests should pin down the borders that the rewrite could move: heads with an empty number, nine and ten digits in a head, entries with no, one and two blanks at the end, and a digit run that is one too long or too short. An offset beyond 32 bits, a table without a final line end and one with mixed line ends belong there too. The existing fuzz target also exercises this function and should be run again afterwards.

@@ -11,7 +11,32 @@
 
 constexpr std::string_view kStartWord = "xref";
 
-bool AreDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), support::IsDigit); }
+/// What is left of a line while its fields are taken from the front. What does not fit stays there.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : rest(line) {}
+
+  /// All digits up to the next other character, if there are `fewest` to `most` of them. No digit gives 0.
+  std::optional<std::int32_t> TakeNumber(std::size_t fewest, std::size_t most) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), support::IsDigit);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    if (length < fewest || length > most) return std::nullopt;
+    const std::int32_t number = support::AtoI(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return number;
+  }
+
+  bool Take(char wanted) {
+    if (!rest.starts_with(wanted)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest.empty(); }
+
+ private:
+  std::string_view rest;
+};
 
 struct SubsectionHead {
   std::uint32_t firstNumber = 0;
@@ -21,26 +46,29 @@
 /// A line of two numbers with one blank between them. Kept: each may have no digit at all, and at most nine.
 std::optional<SubsectionHead> MatchHead(std::string_view line) {
   constexpr std::size_t kMostDigits = 9;
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  const std::string_view number = line.substr(0, blank);
-  const std::string_view count = line.substr(blank + 1);
-  if (number.size() > kMostDigits || count.size() > kMostDigits) return std::nullopt;
-  if (!AreDigits(number) || !AreDigits(count)) return std::nullopt;
-  return SubsectionHead{static_cast<std::uint32_t>(support::AtoI(number)), support::AtoI(count)};
+  LineFields fields(line);
+  const auto number = fields.TakeNumber(0, kMostDigits);
+  if (!number || !fields.Take(' ')) return std::nullopt;
+  const auto count = fields.TakeNumber(0, kMostDigits);
+  if (!count || !fields.AtEnd()) return std::nullopt;
+  return SubsectionHead{static_cast<std::uint32_t>(*number), *count};
 }
 
 /// A line of ten digits, five digits and "f" or "n", with a blank between them and perhaps one at the end.
 std::optional<PdfXrefEntry> MatchEntry(std::string_view line) {
-  constexpr std::size_t kShortest = 18;
-  if (line.size() == kShortest + 1 && line.back() == ' ') line.remove_suffix(1);
-  if (line.size() != kShortest || line[10] != ' ' || line[16] != ' ') return std::nullopt;
-  if (line[17] != 'f' && line[17] != 'n') return std::nullopt;
-  if (!AreDigits(line.substr(0, 10)) || !AreDigits(line.substr(11, 5))) return std::nullopt;
+  LineFields fields(line);
+  const auto offset = fields.TakeNumber(10, 10);
+  if (!offset || !fields.Take(' ')) return std::nullopt;
+  const auto generation = fields.TakeNumber(5, 5);
+  if (!generation || !fields.Take(' ')) return std::nullopt;
+  const bool isFree = fields.Take('f');
+  if (!isFree && !fields.Take('n')) return std::nullopt;
+  fields.Take(' ');  // may be missing
+  if (!fields.AtEnd()) return std::nullopt;
   PdfXrefEntry entry;
-  entry.offset = support::AtoI(line.substr(0, 10));
-  entry.generation = support::AtoI(line.substr(11, 5));
-  entry.free = line[17] == 'f';
+  entry.offset = *offset;
+  entry.generation = *generation;
+  entry.free = isFree;
   return entry;
 }
 
@@ -66,6 +94,13 @@
   std::int64_t count = 0;
 };
 
+/// Cuts the first line off `text`, together with the one "\r" or "\n" that ends it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 /// What of a line can be a head or an entry: each "xref" ends a line as a line end does.
 std::string_view BehindStartWord(std::string_view line) {
   const std::size_t word = line.rfind(kStartWord);
@@ -77,12 +112,7 @@
 bool ParseXrefTable(std::string_view table, PdfNotes& notes, PdfXrefSection& section) {
   if (!table.starts_with(kStartWord)) return false;
   TableWalk walk(notes, section);
-  std::size_t start = 0;
-  while (start < table.size()) {
-    const std::size_t end = std::min(table.find_first_of("\r\n", start), table.size());
-    walk.Line(BehindStartWord(table.substr(start, end - start)));
-    start = end + 1;
-  }
+  while (!table.empty()) walk.Line(BehindStartWord(TakeLine(table)));
   return true;
 }
 
